The tests for Return in a sheet can describe a failure wrongly. When Return presses the default button more than once, the message still says that the button was not pressed, which sends the reader after a lost key press instead of a doubled one. A failure in the field test gives only the class of the field, so several line edits in a sheet cannot be told apart, and that class can belong to a different control if a rebuilt sheet lists its fields in another order. Failures should state what happened and identify the field.

Both tests require exactly one click of the default button, and both check `defaultClicks.size() == 1`. The condition is right, but its message covers only one of the two ways in which it can fail. The comment in the button test already says that no click means Return was lost and that two would mean it was handled twice. The message reads "did not press" in either case, so a double press is reported as its opposite.

Take a button named Cancel and a default button named Save Shot. With zero clicks, the button test says "Return with Cancel focused did not press Save Shot", which is correct. With two clicks it says exactly the same, which is false. In the second case I want "Return with Cancel focused pressed Save Shot 2 times", while the text for zero clicks can stay as it is in that test. The field test has the same fault in its "Return in the %1 did not press %2".

The field test has a second problem, which lies in how it names the field. It stores `className()` for each field of the probe sheet and puts `names.at(i)` in the message. Suppose a sheet has two line edits and a combo box. The stored names are then QLineEdit, QLineEdit and QComboBox, and a failure in the second round mentions a QLineEdit without saying which one. Adding the position gives "QLineEdit (1 of 3)", "QLineEdit (2 of 3)" and "QComboBox (3 of 3)". Where a field has an accessible name, I include that as well, since it is easier to recognise than a number. I cannot count on every field having one, so the position is always there.

Those names also come from the probe, while the key press goes to a field of a newly built sheet. The only link between them is the index, and the present check compares just the two sizes. If the new sheet listed the combo box first, three would still equal three, the first round would focus the combo box, and a failure would blame a QLineEdit. Comparing the lists of names closes that hole, because the first entries would then differ. Equal lists also have equal sizes, so the existing check is strengthened and nothing it caught is lost. Two line edits without accessible names could still change places unnoticed, but the position in the message would then still be right for the sheet under test.

I could instead take the name from the focused field itself, as the button test appears to do with its own `name`. That would make the message right, but the round would still go ahead with a sheet whose fields no longer line up with the probe. The loop relies on that agreement, so checking it directly is better. Keeping pointers to the probe's fields is no option, because the probe is destroyed before the rounds begin.

For the click count I prefer one small function that both tests call. The two messages state the same fact, and separate conditional texts in each test could drift apart again. The function takes the name of the focused control, the default button and the number of clicks. It passes all its values in a single `arg` call, so a percent sign followed by a digit in a button's text is not taken for a placeholder. The field test's wording changes slightly to match the button test's.

The rows should pass as before, because the condition on the clicks does not change. The list comparison asks for one thing more: two builds of the same sheet must give the same classes and accessible names in the same order. The tests already depend on that order when they pick a field by its index, so this probably holds for every builder.

I see no need for a separate test of the message text, since it matters only when a check fails. What has to stay pinned down is the exact count of one click in both tests, and that each round works on the field that its name describes.

@@ -86,6 +86,29 @@
             return button;
     }
     return nullptr;
+}
+
+// What the messages call each field: its class, its accessible name where it has one, and its
+// position in the list, which tells apart fields that are otherwise named alike.
+QStringList fieldNames(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls) {
+        QString name = QString::fromLatin1(control->metaObject()->className());
+        if (!control->accessibleName().isEmpty())
+            name += u" \""_s + control->accessibleName() + u"\""_s;
+        names << u"%1 (%2 of %3)"_s.arg(name, QString::number(names.size() + 1), QString::number(controls.size()));
+    }
+    return names;
+}
+
+// The message for a default button that Return did not press exactly once: a lost key press and one
+// handled more than once are different faults and read differently.
+QString clicksMessage(const QString &focused, const QPushButton *fallback, qsizetype clicks)
+{
+    if (clicks == 0)
+        return u"Return with %1 focused did not press %2"_s.arg(focused, fallback->text());
+    return u"Return with %1 focused pressed %2 %3 times"_s.arg(focused, fallback->text(), QString::number(clicks));
 }
 
 } // namespace
@@ -202,7 +225,7 @@
             // Exactly one click is expected: none means Return was lost, two would mean it was
             // handled twice.
             QVERIFY2(defaultClicks.size() == 1,
-                     qPrintable(u"Return with %1 focused did not press %2"_s.arg(name, fallback->text())));
+                     qPrintable(clicksMessage(name, fallback, defaultClicks.size())));
             QCOMPARE(chooser.asked, 0);
         }
     }
@@ -224,12 +247,9 @@
         std::unique_ptr<QDialog> probe(build(*probeFixture, chooser));
         probe->show();
         QVERIFY(QTest::qWaitForWindowActive(probe.get()));
-        // Class names are kept, not pointers, because the probe's widgets are gone by the time a
-        // message needs them. They also give the number of rounds; a sheet without such fields has
-        // none.
-        QStringList names;
-        for (QWidget *field : fields(probe.get()))
-            names << QString::fromLatin1(field->metaObject()->className());
+        // Names are kept, not pointers, because the probe's widgets are gone by the time the rounds
+        // need them. They also give the number of rounds; a sheet without such fields has none.
+        const QStringList names = fieldNames(fields(probe.get()));
         probe.reset();
 
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -239,9 +259,9 @@
             sheet->show();
             QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
             const QList<QWidget *> reachable = fields(sheet.get());
-            // As with the buttons, an index is meaningful only if the new sheet has as many fields
-            // as the probe.
-            QCOMPARE(reachable.size(), names.size());
+            // An index is meaningful only if the new sheet has the same fields as the probe, in the
+            // same order. Equal numbers alone would let a message name another field.
+            QCOMPARE(fieldNames(reachable), names);
             QWidget *field = reachable.at(i);
             QPushButton *fallback = defaultButton(sheet.get());
             QVERIFY(fallback && fallback->isEnabled());
@@ -253,7 +273,8 @@
             QTest::keyClick(field, Qt::Key_Return);
             // The default button must be pressed exactly once, even from a field that handles keys
             // itself.
-            QVERIFY2(defaultClicks.size() == 1, qPrintable(u"Return in the %1 did not press %2"_s.arg(names.at(i), fallback->text())));
+            QVERIFY2(defaultClicks.size() == 1,
+                     qPrintable(clicksMessage(names.at(i), fallback, defaultClicks.size())));
         }
     }
 };
